The upper axis of the group chart always follows the data. The chart settings already hold an automatic-scale switch and two scale ends, but the computation ignores them, so two group charts of the same characteristic are hard to compare and one outlier flattens the rest. When the automatic scale is off and the two ends differ, the upper axis should run exactly between them, in whichever order they were entered, even before the first subgroup is complete. Otherwise the axis stays as it is today. The lower axis and the computed figures must not change.

After the pass over the rows, the computation sets the upper axis from the data. `EjeMinSup` and `EjeMaxSup` start as `r.Menor` and `r.Mayor`. If `LimEspec` ends in 'E', the widest specification limits in `p` may then push the two ends outward. Nothing in that block looks at `EscalaAuto`, `EscalaInf` or `EscalaSup`, although all three travel in the same `GrafParmRec` that is already passed in as `gp`. A user who turns the automatic scale off therefore gets the same axis from this computation as one who leaves it on.

This matters for a chart that people read side by side. Two machines running the same product get two different upper axes, and an equal distance on paper means different amounts. A single stray value also stretches the axis, so the ordinary spread between positions shrinks to a thin band.

The natural place for the choice is here, because this function already owns `EjeMinSup` and `EjeMaxSup` and already reads another chart option, `LimEspec`, to decide them. Leaving it to the window would split the rule for one axis across two units. It would also put the rule out of reach of the tests, which call `CalculaGroup` directly with a `GrafParmRec`.

I put the decision in two small local functions. `EjeManual` answers the user's range, or nothing when the scale is automatic or the ends are unusable. `EjeAutomatico` holds the present rule, moved as it stands, with the same `tipo` tests and the same `std::max` and `std::min`. Each of the two possible sources of the axis then has its own name, and the main function only picks one. Neither function needs anything new in the result or in the parameters.

The manual range has to be exact, not a minimum that the data may widen. Widening would be safer for drawing, but it would bring back the problem: one outlier would again decide the scale, and two charts would again differ. For the same reason the specification limits do not widen a manual range, even when they are drawn. `EspInfMin` and `EspSupMax` simply have no effect on the axis in that mode.

The ends need some care. Both `EscalaInf` and `EscalaSup` default to 0 in the record, so switching the automatic scale off without entering anything gives a range of no height. `EjeManual` treats equal ends as no range, and the automatic axis applies. Ends that are not finite are handled the same way. Ends entered in the wrong order still say clearly what the user wants, so I swap them instead of ignoring them.

For the switch itself I compare the trimmed `EscalaAuto` with "S", which is the default value in the record. Any other text counts as off. An empty text also counts as off, but with the ends still at 0 it falls back to the automatic axis, so a half-filled record does no harm.

There is a second case at the early return. When `r.m` is 0 the function leaves before it reaches the axis block, so the upper axis keeps its initial 0 to 0. A user-set range does not depend on any subgroup, and an almost empty chart should already stand on it. I therefore apply the manual range just before that return, and the later block runs only when there is no manual range. The return keeps protecting the divisions by `m`, and its comment stays true.

As an example, take subgroups of 2 with the values 10, 12, 11 and 30, and `LimEspec` empty. Under the present lines `r.Menor` is 10 and `r.Mayor` is 30, so the upper axis runs from 10 to 30. With `EscalaAuto` at "N", `EscalaInf` at 5 and `EscalaSup` at 20, the new lines give 5 to 20, while `r.Mayor` remains 30. If `LimEspec` is "E", the column's `Limit` is "B", `EspInfMin` is 8 and `EspSupMax` is 25, the present axis is 8 to 30, and the manual one is still 5 to 20.

With the single value 10 and the same subgroup size there is no complete subgroup. The present lines return with the upper axis at 0 to 0. The new lines return with 5 to 20 when the manual scale is set, and with 0 to 0 as before when it is automatic. Entering 20 as the lower end and 5 as the upper end gives 5 to 20 in both examples.

The lower axis stays automatic. It shows changes between subgroups, not values, so the two ends that the user enters for the values do not describe it. Stretching it to the span of the manual range would usually squash the changes into the bottom of the panel. `EjeMaxInf` and `EjeMinInf` keep coming from `maxInf` and `minInf`.

One consequence still has to be checked in the window that draws the result. In the first example the value 30 now lies above the top of the axis, and the drawing routines probably do not clip a series to its plot area by themselves. That belongs to the drawing side. Altering `Val` here to keep points inside the frame would falsify the figures, so I leave the data alone.

Tests should pin the manual range with data beyond it, the same range with its ends reversed, and the fallback when both ends are equal. They should also cover the manual range with specification limits drawn, and an input with no complete subgroup. In the cases with complete subgroups it is worth asserting that `Mayor`, `Menor` and the lower axis match a run with the automatic scale. A default `GrafParmRec` has `EscalaAuto` at "S", so existing expectations built on it keep their present axis.

@@ -4,6 +4,9 @@
  * counts which positions gave the extremes. After the pass the running sums become means, the
  * extremes become axis ranges and the counts become the most frequent positions. Values after the
  * last complete subgroup show in the point count but take no part in the figures.
+ *
+ * With the automatic scale off the upper axis runs between the two ends the user set, whatever the
+ * values and the specification limits are; the lower axis always follows the changes.
  */
 #include "charts/GroupProc.h"
 
@@ -12,8 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kstr {
+
+namespace {
+
+// The two ends of an axis.
+struct RangoEje {
+    double Min = 0, Max = 0;
+};
+
+// The ends the user set for the upper axis, taken in either order. None while the scale is
+// automatic, nor when the two do not span a range: both are 0 until somebody sets them.
+std::optional<RangoEje> EjeManual(const GrafParmRec& gp) {
+    if (gp.EscalaAuto.trimmed() == "S") return std::nullopt;
+    if (!std::isfinite(gp.EscalaInf) || !std::isfinite(gp.EscalaSup)) return std::nullopt;
+    if (gp.EscalaInf == gp.EscalaSup) return std::nullopt;
+    RangoEje eje{gp.EscalaInf, gp.EscalaSup};
+    if (eje.Min > eje.Max) std::swap(eje.Min, eje.Max);
+    return eje;
+}
+
+// The upper axis that follows the data: the extremes of the complete subgroups, widened to the
+// specification limits of the column's kind when those limits are drawn.
+RangoEje EjeAutomatico(const ResultadoGroup& r, const ParamGroup& p, const GrafParmRec& gp) {
+    RangoEje eje{r.Menor, r.Mayor};
+    if (gp.LimEspec.trimmed().endsWith('E')) {
+        const QString tipo = p.Col->Limit.trimmed();
+        if ((tipo == "B" || tipo == "S") && p.EspSupMax) eje.Max = std::max(eje.Max, *p.EspSupMax);
+        if ((tipo == "B" || tipo == "I") && p.EspInfMin) eje.Min = std::min(eje.Min, *p.EspInfMin);
+    }
+    return eje;
+}
+
+}  // namespace
 
 ResultadoGroup CalculaGroup(const std::vector<FilaGVar>& filas, const ParamGroup& p, GrafParmRec& gp) {
     ResultadoGroup r;
@@ -28,6 +65,9 @@
     r.Incompleto = valores % n != 0;
     AjustaEscalaH(gp, r.Puntos);
     r.PuntosEje = std::abs(gp.PuntosGrafica);
+    // Set before the return below: the user's ends hold for a chart without a complete subgroup too.
+    const std::optional<RangoEje> manual = EjeManual(gp);
+    if (manual) r.EjeMinSup = manual->Min, r.EjeMaxSup = manual->Max;
     // Without a complete subgroup the divisions by m further down must not be reached.
     if (r.m == 0) return r;
 
@@ -101,11 +141,10 @@
     }
     r.MediaGeneral /= m;
     r.MediaCambio = sumaCambio / m;
-    r.EjeMinSup = r.Menor, r.EjeMaxSup = r.Mayor;
-    if (gp.LimEspec.trimmed().endsWith('E')) {
-        const QString tipo = p.Col->Limit.trimmed();
-        if ((tipo == "B" || tipo == "S") && p.EspSupMax) r.EjeMaxSup = std::max(r.EjeMaxSup, *p.EspSupMax);
-        if ((tipo == "B" || tipo == "I") && p.EspInfMin) r.EjeMinSup = std::min(r.EjeMinSup, *p.EspInfMin);
+    // A manual range is exact: neither an outlier nor a specification limit widens it.
+    if (!manual) {
+        const RangoEje eje = EjeAutomatico(r, p, gp);
+        r.EjeMinSup = eje.Min, r.EjeMaxSup = eje.Max;
     }
     r.EjeMaxInf = maxInf, r.EjeMinInf = minInf;
     for (int s = 2; s <= 5; ++s) {
